The text raster tests mostly check what appears on the screen and say little about what goes away again. A screen that is cleared, a blinking character overwritten by a steady one, a visible cursor moved to another row, and a switch back from bright backgrounds to blinking all lack a check, as do changes that span several text rows. A mistake there would leave stale pixels or needless redraws without failing a test. Please cover these cases, checking both the pixels and the band of rows that a draw reports.

TextRaster promises to redraw only those cells whose picture changed, and draw() answers the band of pixel rows it touched. Such incremental drawing has two ways to go wrong: it can redraw too much, which costs time, or too little, which leaves old pixels on the screen. The second fault is the uglier one, and it shows up when something disappears. So I want cases in which a character, a blinking attribute or the cursor leaves a cell that has already been drawn.

The present band check around the write to row 24 covers one cell. It expects band.first to be 24 * 16 and band.count to be 16. That is right, but a single cell cannot tell whether the band grows correctly when changes lie in different rows. A draw that reported only the last changed row would answer the same numbers here. The window uploads the pixels, so a band that is too short would probably leave part of the picture out of date.

The cursor test has a similar gap at its end. It sets the shape to 0x0607, moves the cursor to row 25 and checks that cursor_blinks() is false. Just before that, the cell at column 3, row 2 is compared with a blank glyph, so the cursor is not on the screen when it moves off. Nothing at that point shows that a cursor which has been drawn is erased from the cell it leaves.

The class itself tells me what to expect. Its header says that a cell is drawn again for a new character or attribute, a turned blink phase, or the cursor arriving or leaving. It describes clear() as making every cell a blank on light grey-on-black, and it describes the blink count as the visible cells with attribute bit 7. I keep the expectations to what these statements and the existing checks imply, and I do not touch the raster.

Most of the new cases compare a band, and writing two comparisons with multiplications each time would bury the point of the test. I therefore introduce two small helpers. drawn() draws and returns the first row and the count as a pair, and text_rows() computes the same pair for a range of text rows. A pair lets one EXPECT_EQ check both numbers, and a failure is reported at the line of the test instead of inside a helper. It needs the standard utility header.

I considered having drawn() divide the pixel rows by 16 and return text rows. That would read slightly more simply, but integer division would hide a band that starts or ends inside a cell. Multiplying the expected rows by 16 keeps the comparison exact. A band beginning at pixel row 50 would then fail against text row 3, which begins at pixel row 48, whereas the division would turn both into 3.

For the bands I use two shapes of change. A run of two cells starting at 10 * 80 + 79, which is index 879, covers the last column of row 10 and the first column of row 11. The expected band is first 160 and count 32, and both glyphs are compared, so the wrap to the next row is pinned down too. Two separate cells in rows 3 and 7 must give first 48 and count 80, because one band has to run from the first changed row to the last.

The same test then takes a character away. Writing a blank over the drawn x in row 3 must touch that row alone and leave a blank picture. After that I write the x and the blank again without a draw in between, and expect a count of 0. The raster remembers the picture it last drew for each visible cell, so a change that is taken back before the draw is no change at all. A raster that merely marked written cells as dirty would fail this check.

The blinking test ends its pixel checks in the bright background mode, where turning the phases makes draw() answer a count of 0. I continue from there by switching blinking on again. The cell's attribute is 0x9E, so its background is colour 9 while bit 7 counts as brightness and colour 1 once it means blinking. The switch must therefore redraw row 0, make text_blinks() true again and give the glyph in yellow on colour 1, since the text phase is on.

The blink count deserves a test of its own, because it is a running total and such totals drift. A blinking cell at index 2000 lies just beyond the 2000 visible cells and must not count. The same blinking cell written twice at index 0 must count once. With a second one at index 1999, the last visible cell, making index 0 steady must still leave text_blinks() true, and making index 1999 steady must turn it false.

If the repeated write were counted twice, the total would stay above zero after both cells had turned steady, and the final EXPECT_FALSE would catch it. The test then draws, turns the text phase off and expects nothing to be redrawn, with the B still in place. That ties the count to what it stands for: when no visible cell blinks, a turned text phase has no effect on the picture.

The test for clear() writes a blinking A and a solid block into rows 3 and 7, and also into the cells from index 2000 on. After a draw it clears and expects text_blinks() to be false, the band to be first 48 and count 80, and all four visible cells to be blank in colours 7 and 0. For a hidden cell I compare cell(2000) with cell(0), which shows that it was reset without fixing the exact value of a blank. Clearing a second time must draw nothing.

For the cursor I append to the existing test, because the underline picture it needs is already there. The cursor returns to column 3, row 2, is drawn, and moves to column 10, row 5. The band must be first 32 and count 64, the old cell must be blank again, and the new cell must show the underline in its own colours, 7 on 0, not the light red on blue of the cell it left. If a move redrew only the destination, the old checks would still pass, while the new ones would find a band of first 80 and count 16 and an underline left in row 2.

The last step moves that drawn cursor to row 25, below the last text row. Only row 5 may change, and its cell must be blank afterwards. Here the cursor has no destination on the screen, so redrawing the old cell is the entire work, which makes it the sharpest form of the case. The present check on cursor_blinks() stays where it is, and the continuation begins after it, so what the test already verifies is unaffected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/sdl/unifont.h"
@@ -23,6 +24,15 @@
 }
 
 std::uint16_t cell(std::uint8_t c, std::uint8_t attr) { return static_cast<std::uint16_t>(attr << 8 | c); }
+
+// Draws, and answers the band touched as {first pixel row, count}.
+std::pair<int, int> drawn(TextRaster& r) {
+  const TextRaster::Band band = r.draw();
+  return {band.first, band.count};
+}
+
+// The band that covers the text rows `first` to `last`, in the same form.
+std::pair<int, int> text_rows(int first, int last) { return {first * 16, (last - first + 1) * 16}; }
 
 // The cell's pixels as rows of '#' (foreground) and '.' (background).
 std::vector<std::string> picture(const TextRaster& r, int column, int row, std::uint32_t fg, std::uint32_t bg) {
@@ -107,6 +117,22 @@
   const TextRaster::Band band = r.draw();
   EXPECT_EQ(band.first, 24 * 16);
   EXPECT_EQ(band.count, 16);
+
+  const std::uint16_t run[] = {cell('y', 0x07), cell('z', 0x07)};
+  r.write_cells(10 * 80 + 79, run);  // over the end of a row
+  EXPECT_EQ(drawn(r), text_rows(10, 11));
+  EXPECT_EQ(picture(r, 79, 10, CGA_PALETTE[7], CGA_PALETTE[0]), glyph('y'));
+  EXPECT_EQ(picture(r, 0, 11, CGA_PALETTE[7], CGA_PALETTE[0]), glyph('z'));
+  r.write_cells(3 * 80, one);
+  r.write_cells(7 * 80 + 40, one);
+  EXPECT_EQ(drawn(r), text_rows(3, 7));  // one band, from the first changed row to the last
+  r.write_cells(3 * 80, same);
+  EXPECT_EQ(drawn(r), text_rows(3, 3));  // the character leaves again
+  EXPECT_EQ(picture(r, 0, 3, CGA_PALETTE[7], CGA_PALETTE[0]), glyph(' '));
+  r.write_cells(3 * 80, one);
+  r.write_cells(3 * 80, same);
+  EXPECT_EQ(r.draw().count, 0);  // taken back before the draw: nothing
+
   const std::uint16_t hidden[] = {cell('x', 0x07)};
   r.write_cells(2000, hidden);  // beyond the visible screen
   EXPECT_EQ(r.draw().count, 0);
@@ -131,6 +157,11 @@
   EXPECT_EQ(picture(r, 0, 0, CGA_PALETTE[14], CGA_PALETTE[9]), glyph('B'));
   r.set_phases(true, true);
   EXPECT_EQ(r.draw().count, 0);
+
+  r.set_blink(true);  // and back: bit 7 blinks again, on the dark background
+  EXPECT_TRUE(r.text_blinks());
+  EXPECT_EQ(drawn(r), text_rows(0, 0));
+  EXPECT_EQ(picture(r, 0, 0, CGA_PALETTE[14], CGA_PALETTE[1]), glyph('B'));
 
   // The PC's rates: the cursor turns every 133.5 ms, text every 267 ms.
   EXPECT_TRUE(TextRaster::cursor_phase_at(0));
@@ -139,6 +170,50 @@
   EXPECT_FALSE(TextRaster::text_phase_at(TEXT_PHASE_NS));
 }
 
+TEST(TextRaster, BlinkingEndsWithTheLastBlinkingCell) {
+  TextRaster r(font());
+  r.set_cursor_shape(0x3000);
+  const std::uint16_t blinking[] = {cell('B', 0x9E)};
+  const std::uint16_t steady[] = {cell('B', 0x1E)};
+  EXPECT_FALSE(r.text_blinks());
+  r.write_cells(2000, blinking);  // beyond the visible screen: does not count
+  EXPECT_FALSE(r.text_blinks());
+  r.write_cells(0, blinking);
+  r.write_cells(0, blinking);  // the same cell again counts once
+  r.write_cells(1999, blinking);
+  r.write_cells(0, steady);
+  EXPECT_TRUE(r.text_blinks());  // the last visible cell still does
+  r.write_cells(1999, steady);
+  EXPECT_FALSE(r.text_blinks());
+
+  r.draw();
+  r.set_phases(true, false);
+  EXPECT_EQ(r.draw().count, 0);  // steady text ignores the phase
+  EXPECT_EQ(picture(r, 0, 0, CGA_PALETTE[14], CGA_PALETTE[1]), glyph('B'));
+}
+
+TEST(TextRaster, ClearLeavesNothingBehind) {
+  TextRaster r(font());
+  r.set_cursor_shape(0x3000);
+  const std::uint16_t cells[] = {cell('A', 0x9E), cell(219, 0x4F)};
+  r.write_cells(3 * 80 + 10, cells);
+  r.write_cells(7 * 80 + 10, cells);
+  r.write_cells(2000, cells);  // beyond the visible screen
+  r.draw();
+  EXPECT_TRUE(r.text_blinks());
+
+  r.clear();
+  EXPECT_FALSE(r.text_blinks());
+  EXPECT_EQ(drawn(r), text_rows(3, 7));  // only what was not blank already
+  for (int row : {3, 7})
+    for (int column : {10, 11})
+      EXPECT_EQ(picture(r, column, row, CGA_PALETTE[7], CGA_PALETTE[0]), glyph(' ')) << column << "," << row;
+  EXPECT_EQ(r.cell(2000), r.cell(0));  // the hidden cells too
+
+  r.clear();
+  EXPECT_EQ(r.draw().count, 0);  // blank already: nothing
+}
+
 TEST(TextRaster, TheCursorInItsShapeAndPhase) {
   TextRaster r(font());
   const std::uint16_t cells[] = {cell(' ', 0x1C)};  // light red on blue
@@ -169,6 +244,17 @@
   r.set_cursor_shape(0x0607);
   r.set_cursor_position(3, 25);  // off the screen: nothing blinks
   EXPECT_FALSE(r.cursor_blinks());
+
+  r.set_cursor_position(3, 2);
+  EXPECT_TRUE(r.cursor_blinks());
+  EXPECT_EQ(drawn(r), text_rows(2, 2));
+  r.set_cursor_position(10, 5);  // both the cell it leaves and the one it enters
+  EXPECT_EQ(drawn(r), text_rows(2, 5));
+  EXPECT_EQ(picture(r, 3, 2, CGA_PALETTE[12], CGA_PALETTE[1]), glyph(' '));
+  EXPECT_EQ(picture(r, 10, 5, CGA_PALETTE[7], CGA_PALETTE[0]), underline);
+  r.set_cursor_position(3, 25);  // off the screen: erased where it was
+  EXPECT_EQ(drawn(r), text_rows(5, 5));
+  EXPECT_EQ(picture(r, 10, 5, CGA_PALETTE[7], CGA_PALETTE[0]), glyph(' '));
 }
 
 }  // namespace
